The scripted user in the disk-image creation dialog tests can only pick the encrypted APFS kind and can only answer "Replace" when the file already exists. So two ordinary paths through the real windows are never driven: creating a plain image, which has no password to ask for, and declining the replacement. The second matters most, because a mistake there costs the user an existing image. Please cover both with the real tool. A plain APFS image should be created and attached without a password sheet, and declining followed by cancelling the panel should leave the old image attached with its content.

The tests drive the dialog through `Robot`, which looks at the active modal window on each timer tick and acts on it. Two of its decisions are fixed in the code. In the panel it always selects `IDiskImageCreater::ditAPFSEncrypted`, and in the message box it always presses the button whose text is `kReplaceButton`. No test can ask it for anything else, so the plain kinds and the "Cancel" answer are out of reach however a test is written.

Declining is the more valuable of the two. The replace question exists to protect a file that is already there, and the only answer exercised now is the one that gives the file up. If the dialog took "Cancel" for agreement, or detached the old image before asking, nothing driven by this robot would notice.

The plain kind is worth a case because it changes the sequence of windows. An encrypted image asks for a password twice and a plain one has none to ask for, so the list of windows in `seen` should shrink to the panel alone. That list is already the robot's main evidence, which makes the difference easy to state exactly.

I make the two decisions configurable through a small struct, `Answers`, whose defaults are the present behaviour: the encrypted APFS kind and agreement to replace. It becomes the last constructor parameter with a default value, so a `Robot` built with four arguments compiles and behaves as before. The alternative is two more bare parameters, but a call ending in a kind and a `false` says little to the reader, whereas `answers.replace = false` explains itself.

The struct sits at namespace scope, not inside `Robot`. A nested class with default member initialisers cannot be used in a default argument of its enclosing class, because those initialisers are only complete once the outer class is. Keeping it outside avoids that compile error and keeps the call sites short.

In the message box the robot still finds its button by text; only the text it looks for depends on the answer. `kReplaceButton` and `kCancelButton` are both constants of the dialog class, so the test repeats no wording. The two arrays differ in length, but the conditional expression turns both into `const char*`, which `QLatin1String` accepts.

Declining has a consequence that agreeing does not have. The panel asks for validation before it ends and ends only on true, so after "Cancel" it stays open and becomes the active window again. At that point `m_panelDone` is already true, the filling branch no longer applies, and the robot would do nothing until the watchdog raises its flag after 120000 ms. The run would then end with "gave up" in the list. The robot therefore needs a way to leave the panel.

That is the purpose of `m_declined`. It is set when the robot answers the question with "Cancel", and a new branch for `wCreatePanel` acts on it: it records the window, clears the flag and presses the panel's cancel button. Clearing the flag first means that a later tick cannot record or press a second time. When the robot agrees, the flag stays false and the branch is never taken.

For the button I go through all children named `cancel` and press the visible one. The password sheet may have a button of the same name and may be a child of the panel; I have not checked how the windows are parented. A hidden button of another window must not be pressed by mistake, and the visibility test settles that without depending on the widget tree.

The two examples come out as follows. With `ditAPFS`, whose tag is 1, there is no way to select it under the present lines, since `findData` always receives the encrypted kind with tag 2, and the password sheet follows the panel. With the new lines `findData` receives `m_answers.kind`, the list is expected to be just `wCreatePanel`, and the `encrypted` value in the bundle's information file reads as false.

For an existing `Vault.sparsebundle` and `answers.replace` set to false, the present robot can only press "Replace". With the new lines it presses "Cancel", meets the panel again and cancels it, so `runModal` answers false and the list is `wCreatePanel`, `replace`, `wCreatePanel`. The comment above `seen` says that a window handled twice fails the comparison. That is no longer right when the panel is expected twice, so I reword it to speak of a window handled more often than expected.

A false answer from `runModal` is weak evidence by itself, because a run that the watchdog cancels probably ends the same way. The exact list tells the two apart. Beyond that, the declining test checks what the user cares about: the image is attached at the same mount point, a file written into it before the second run still has its bytes, and the tool lists one image.

In the plain test I still give the robot a password although no sheet is expected. If the dialog opened the sheet by mistake, the robot would fill it in and the list would show `wPassword`, so the test would fail quickly and name the cause. With an empty password the sheet would probably stay open until the watchdog steps in.

Both tests need loop devices and FUSE, so they skip without root. The HFS+ kinds stay out, since they may depend on a formatting tool that the test machine has to provide, and the window sequence is what I am after here. I also repeat the short set-up in each test instead of sharing it: the volume source, the dialog and its windows depend on their order of construction and destruction, and that order is easiest to check when it is written out.

@@ -24,17 +24,28 @@
 
 namespace {
 
+// The user's decisions that differ between the tests. The defaults make an encrypted image and
+// agree to replace an old one.
+struct Answers {
+    IDiskImageCreater::DiskImageType kind = IDiskImageCreater::ditAPFSEncrypted;
+    // False presses "Cancel" on the replace question and then cancels the panel, which stays open
+    // after that answer.
+    bool replace = true;
+};
+
 // Plays the user on whatever window of the dialog is open: fills the panel, the password sheet
 // and the replace question as told, and clicks their buttons.
 class Robot : public QObject {
 public:
     // The robot starts ticking as soon as it is built, but its timers fire only while an event
     // loop runs. It is therefore made before runModal, whose loop drives it.
-    Robot(DiskImageCreaterWindows* windows, QString folder, QString name, QString password)
+    Robot(DiskImageCreaterWindows* windows, QString folder, QString name, QString password,
+          Answers answers = Answers())
         : m_windows(windows)
         , m_folder(std::move(folder))
         , m_name(std::move(name))
         , m_password(std::move(password))
+        , m_answers(answers)
     {
         m_timer.setInterval(20);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] { step(); });
@@ -47,8 +58,8 @@
         QObject::connect(&m_watchdog, &QTimer::timeout, this, [this] { m_givingUp = true; });
         m_watchdog.start(120000);
     }
-    // The windows met, in order of appearance. The test compares this list exactly, so a window
-    // handled twice fails it as well.
+    // The windows met, in order of appearance. The tests compare this list exactly, so a window
+    // handled more often than expected fails them as well.
     QStringList seen;
 
 private:
@@ -85,8 +96,11 @@
             seen << QStringLiteral("replace");
             // The button is found by its text. If none matches, nothing is pressed and the run
             // ends through the watchdog.
+            const QLatin1String wanted(m_answers.replace ? IDiskImageCreater::kReplaceButton
+                                                         : IDiskImageCreater::kCancelButton);
+            m_declined = !m_answers.replace;
             for (QAbstractButton* b : alert->buttons())
-                if (b->text() == QLatin1String(IDiskImageCreater::kReplaceButton))
+                if (b->text() == wanted)
                     press(b);
             return;
         }
@@ -111,7 +125,7 @@
             auto* kind = modal->findChild<QComboBox*>(QStringLiteral("diskImageType"));
             // The entry is looked up by its data value, so the order and wording of the list may
             // change without breaking this.
-            kind->setCurrentIndex(kind->findData(IDiskImageCreater::ditAPFSEncrypted));
+            kind->setCurrentIndex(kind->findData(m_answers.kind));
             // As with textEdited, activated is emitted only for a choice by the user, not by
             // setCurrentIndex.
             emit kind->activated(kind->currentIndex());
@@ -122,6 +136,15 @@
             volumeName->setText(QStringLiteral("Vault Volume"));
             emit volumeName->textEdited(volumeName->text());
             press(modal->findChild<QPushButton*>(QStringLiteral("create")));
+        } else if (name == QLatin1String("wCreatePanel") && m_declined) {
+            // The panel is back after the declined question. It is recorded and cancelled once.
+            seen << name;
+            m_declined = false;
+            // Only the visible button is the panel's own; a hidden window below the panel may have
+            // one of the same name.
+            for (QPushButton* b : modal->findChildren<QPushButton*>(QStringLiteral("cancel")))
+                if (b->isVisible())
+                    press(b);
         } else if (name == QLatin1String("wCreation")) {
             // Only a problem leaves the progress sheet waiting for its button.
             auto* close = modal->findChild<QPushButton*>(QStringLiteral("button"));
@@ -136,7 +159,10 @@
     QString m_folder;
     QString m_name;
     QString m_password;
+    Answers m_answers;
     bool m_panelDone = false;
+    // The replace question was answered with "Cancel" and the panel still has to be cancelled.
+    bool m_declined = false;
     bool m_givingUp = false;
     QTimer m_timer;
     QTimer m_watchdog;
@@ -203,4 +229,92 @@
     EXPECT_FALSE(QFileInfo::exists(firstMountPoint + QStringLiteral("/old.txt")));
 }
 
+// A plain image has no password to ask for, so the panel is the only window that needs the user.
+TEST(DiskImageCreaterWindowsTest, APlainImageIsCreatedWithoutThePasswordSheet)
+{
+    if (!testsupport::isRoot())
+        GTEST_SKIP() << "needs root (loop devices and FUSE)";
+    ditest::RealToolFixture fixture;
+    ASSERT_TRUE(fixture.isValid());
+    auto source = std::make_shared<locationtest::FakeVolumeSource>();
+    locationtest::ScopedVolumeSource installed(source);
+    ditest::folderLocation(source, fixture.work(), QString());
+
+    IDiskImageCreater dialog(nullptr);
+    auto owned = std::make_unique<DiskImageCreaterWindows>(&dialog);
+    DiskImageCreaterWindows* windows = owned.get();
+    dialog.setView(std::move(owned));
+    const QString bundle = fixture.path(QStringLiteral("Plain.sparsebundle"));
+
+    Answers answers;
+    answers.kind = IDiskImageCreater::ditAPFS;
+    // The robot has a password all the same: a sheet opened by mistake is then answered and shows
+    // in the list, instead of waiting for the watchdog.
+    Robot robot(windows, fixture.work(), QStringLiteral("Plain"), QStringLiteral("robot secret"), answers);
+    dialog.setWaitReturn(true);
+    dialog.setStartFolder(fixture.work());
+    dialog.setup();
+    ASSERT_TRUE(dialog.runModal()) << robot.seen.join(' ').toStdString() << " / "
+                                   << dialog.controlState(Control::CreationWindowText).text.toStdString();
+    EXPECT_EQ(dialog.bundlePath(), bundle);
+    const QStringList expected{QStringLiteral("wCreatePanel")};
+    EXPECT_EQ(robot.seen, expected);
+
+    const QString mountPoint = IDiskImage::getMountPointForDIPath(bundle);
+    ASSERT_FALSE(mountPoint.isEmpty()) << "the new image is attached";
+    EXPECT_TRUE(platform::MountPoints::isMountPoint(mountPoint));
+    QVariantMap info;
+    ASSERT_TRUE(platform::PropertyList::readDictionary(bundle + QStringLiteral("/info.plist"), &info));
+    EXPECT_FALSE(info.value(QStringLiteral("encrypted")).toBool());
+    EXPECT_EQ(info.value(QStringLiteral("volume-name")).toString(), QStringLiteral("Vault Volume"));
+}
+
+// The user meets the replace question, answers "Cancel" and leaves the panel: the old image must
+// come out of it untouched and still attached.
+TEST(DiskImageCreaterWindowsTest, DecliningTheReplacementKeepsTheAttachedImage)
+{
+    if (!testsupport::isRoot())
+        GTEST_SKIP() << "needs root (loop devices and FUSE)";
+    ditest::RealToolFixture fixture;
+    ASSERT_TRUE(fixture.isValid());
+    auto source = std::make_shared<locationtest::FakeVolumeSource>();
+    locationtest::ScopedVolumeSource installed(source);
+    ditest::folderLocation(source, fixture.work(), QString());
+
+    IDiskImageCreater dialog(nullptr);
+    auto owned = std::make_unique<DiskImageCreaterWindows>(&dialog);
+    DiskImageCreaterWindows* windows = owned.get();
+    dialog.setView(std::move(owned));
+    dialog.setWaitReturn(true);
+    dialog.setStartFolder(fixture.work());
+    const QString bundle = fixture.path(QStringLiteral("Vault.sparsebundle"));
+    {
+        Robot robot(windows, fixture.work(), QStringLiteral("Vault"), QStringLiteral("robot secret"));
+        dialog.setup();
+        ASSERT_TRUE(dialog.runModal()) << robot.seen.join(' ').toStdString() << " / "
+                                       << dialog.controlState(Control::CreationWindowText).text.toStdString();
+    }
+    const QString mountPoint = IDiskImage::getMountPointForDIPath(bundle);
+    ASSERT_FALSE(mountPoint.isEmpty()) << "the first image is attached";
+    const QString marker = mountPoint + QStringLiteral("/old.txt");
+    ASSERT_TRUE(testsupport::writeFile(marker, "first image"));
+
+    Answers answers;
+    answers.replace = false;
+    Robot robot(windows, fixture.work(), QStringLiteral("Vault"), QStringLiteral("another secret"), answers);
+    dialog.setWaitReturn(true);
+    dialog.setStartFolder(fixture.work());
+    dialog.setup();
+    EXPECT_FALSE(dialog.runModal());
+    // The exact list also tells this end from one forced by the watchdog.
+    const QStringList expected{"wCreatePanel", "replace", "wCreatePanel"};
+    EXPECT_EQ(robot.seen, expected);
+
+    EXPECT_EQ(IDiskImage::getMountPointForDIPath(bundle), mountPoint);
+    EXPECT_TRUE(platform::MountPoints::isMountPoint(mountPoint));
+    EXPECT_EQ(testsupport::readFile(marker), QByteArray("first image"));
+    const QVariantList images = IDiskImage::mountVolumesInfo().value(QStringLiteral("images")).toList();
+    EXPECT_EQ(images.size(), 1);
+}
+
 } // namespace
